A client that fetches a large answer once a second makes the server hand its freed memory back to the system after every answer, because 250 ms without a new request is enough to trigger a trim. The next answer then takes the same memory again page by page, which is the cost the quiet wait is meant to avoid. When large answers return within a few seconds of a trim, later trims should hold off longer, by seconds at most. A lone burst should still be followed by a trim after 250 ms of quiet, and the thirty-second limit should still hold.

The trim waits for a fixed quiet time. trimWhenQuiet calls trimSoon as soon as releasedSinceTrim reaches kTrimQuiet or largeSinceTrim is above zero, and session.cpp calls trimWhenQuiet whenever the count of running requests drops to zero. armTrim then sets trimTimer to kTrimQuietFor, which is 250 ms. The comment above the constants gives the reason: closely spaced requests should reuse the memory that the previous one freed, because taking it from the system again costs more than building a large answer.

That reasoning only holds for requests less than about 250 ms apart. A page that refreshes a large answer once a second is quiet for most of each second, so the wait succeeds every time and malloc_trim runs once per answer. The allocator gives the pages back, and the next answer faults them in again. The constant cannot tell a burst that is over from a steady rhythm with gaps slightly longer than itself.

Raising kTrimQuietFor to a few seconds would be the simplest fix, but every lone burst would then keep its memory that much longer, and prompt return after a burst is the purpose of the trim. A minimum interval between trims has a similar flaw, since it would delay a trim without regard to whether the memory is really being taken again. I prefer to start from 250 ms and lengthen the wait only on evidence that the last trim was wasted.

The evidence is already at hand. Each trim resets releasedSinceTrim and largeSinceTrim, so a new call to trimSoon shortly after a trim usually means that large answers have been built again. If the request for a trim comes less than four seconds after the last one, the quiet time doubles, up to a cap of four seconds; otherwise it falls back to 250 ms. I use the same four seconds as window and cap because a gap longer than the cap cannot be bridged by waiting anyway, so lengthening the wait for it would only hold memory without saving a trim.

Take a large answer requested at every full second and finished 50 ms later. Today the trim is asked for at 0.05 s and runs at 0.30 s, then again at 1.30 s, 2.30 s and so on. With the new pace the first trim still runs at 0.30 s. The request at 1.05 s comes 0.75 s after it, so the wait becomes 500 ms and the trim runs at 1.55 s. The one at 2.05 s comes 0.5 s after that, so the wait becomes one second, and by 3.05 s another request has started. From then on the wait keeps being renewed until the thirty-second limit, so that trim runs at about 32.05 s. A large answer every ten seconds behaves as it does now: its trim is asked for about 9.75 s after the previous one, which is outside the window, so the wait stays at 250 ms.

The longer wait affects the limit of kTrimWaitsAtMost. With a 250 ms timer, checking the limit only when the timer fires overshoots by at most about a quarter of a second, but a four-second timer could overshoot by four. armTrim therefore sets the timer to the smaller of the quiet time and what is left of the thirty seconds since asked. If that remainder is already zero or slightly negative, the timer simply expires at once, which is the right result.

The state is the quiet time and the moment of the last trim. I keep both in one object private to this file, shared by any servers in the process. That matches what it describes, since malloc_trim acts on the allocator of the whole process and not on one server. The price is that access must be synchronised: the question is asked on an accept strand, while the trim finishes on a worker. A mutex around two small fields is enough, because it is taken only when a trim is asked for, each time its timer is set and after it gives memory back, and not per answer.

The moment of the trim is recorded after malloc_trim returns, and only when it returns nonzero. A zero result means that no memory was given back, so nothing has to be taken again and the next wait has no reason to grow. Before the first successful trim there is no recorded moment at all, and the wait is 250 ms. One imprecise case remains: a big answer built before a trim but released after it can ask for another trim and double the wait once. That holds memory slightly longer and does no other harm.

The visible cost is a later return of memory once a steady rhythm stops. At the four-second cap, a request that starts just after a wait begins leads to one renewed wait, so the trim can come roughly eight seconds after the last request. A pause longer than the window brings the quiet time back to 250 ms at the next request for a trim.

A test should pin down three things, probably by interposing malloc_trim and counting its calls. A single large answer followed by silence should lead to a trim shortly after 250 ms. Large answers once a second for ten seconds should lead to only a few trims instead of one per answer. Finally, under that same rhythm a trim should still come about thirty seconds after it was asked for, which guards the shortened last wait.

@@ -1,6 +1,11 @@
 // The budget of answers waiting for their clients, and handing freed
 // memory back to the system once the server is quiet.
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "internal/httpd/server_impl.hpp"
 
@@ -32,7 +37,8 @@
   if (releasedSinceTrim.load() >= kTrimQuiet || largeSinceTrim.load() > 0) trimSoon();
 }
 
-// The trim waits until no request has started for kTrimQuietFor: requests
+// The trim waits until no request has started for a quiet time, which is
+// kTrimQuietFor unless trims turn out to be wasted (see TrimPace): requests
 // that follow one another closely reuse the memory the previous one freed
 // instead of taking it from the system again page by page (which costs
 // more than building a large answer itself), and memory still goes back
@@ -40,11 +46,55 @@
 // kTrimWaitsAtMost after it was asked for.
 constexpr std::chrono::milliseconds kTrimQuietFor{250};
 constexpr std::chrono::seconds kTrimWaitsAtMost{30};
+// The longest quiet time, and how soon after a trim the next one must be
+// asked for to count the last as wasted: a longer gap cannot be waited out.
+constexpr std::chrono::milliseconds kTrimQuietAtMost{4000};
+
+namespace {
+
+// The quiet time a trim waits for. Large answers asked for every second or
+// so leave gaps longer than kTrimQuietFor, and a trim in each gap would make
+// every answer take its memory from the system again. So the quiet time
+// doubles each time a trim is asked for soon after the last one, and starts
+// over once the gap is long. One for the process, as the allocator is.
+class TrimPace {
+ public:
+  // A trim was asked for: settles the quiet time it waits for.
+  void onAsked(std::chrono::steady_clock::time_point now) {
+    std::lock_guard lk(mu_);
+    const bool wasted = lastTrim_ && now - *lastTrim_ < kTrimQuietAtMost;
+    quiet_ = wasted ? std::min(quiet_ * 2, kTrimQuietAtMost) : kTrimQuietFor;
+  }
+
+  // A trim gave memory back to the system.
+  void onTrimmed(std::chrono::steady_clock::time_point now) {
+    std::lock_guard lk(mu_);
+    lastTrim_ = now;
+  }
+
+  std::chrono::milliseconds quiet() {
+    std::lock_guard lk(mu_);
+    return quiet_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> lastTrim_;
+  std::chrono::milliseconds quiet_{kTrimQuietFor};
+};
+
+TrimPace trimPace;
+
+}  // namespace
 
 void HttpServer::Impl::trimSoon() {
   if (trimArmed.exchange(true)) return;  // a trim is already waiting
   const std::uint64_t started = requestsStarted.load();
-  asio::post(acceptStrand, [this, started] { armTrim(started, std::chrono::steady_clock::now()); });
+  asio::post(acceptStrand, [this, started] {
+    const auto asked = std::chrono::steady_clock::now();
+    trimPace.onAsked(asked);
+    armTrim(started, asked);
+  });
 }
 
 // On the accept strand.
@@ -53,7 +103,9 @@
     trimArmed = false;
     return;
   }
-  trimTimer.expires_after(kTrimQuietFor);
+  // A long quiet time must not carry the wait past kTrimWaitsAtMost.
+  const std::chrono::steady_clock::duration left = kTrimWaitsAtMost - (std::chrono::steady_clock::now() - asked);
+  trimTimer.expires_after(std::min<std::chrono::steady_clock::duration>(trimPace.quiet(), left));
   trimTimer.async_wait([this, started, asked](beast::error_code ec) {
     if (ec || shuttingDown) {
       trimArmed = false;
@@ -79,7 +131,8 @@
       while (trimAgain.exchange(false)) {
         releasedSinceTrim = 0;
         largeSinceTrim = 0;
-        ::malloc_trim(0);
+        // Zero: nothing was given back, so nothing can be taken again.
+        if (::malloc_trim(0) != 0) trimPace.onTrimmed(std::chrono::steady_clock::now());
       }
       trimming = false;
     } while (trimAgain && !trimming.exchange(true));
